The six Position functions each spell out the same placement by hand: they set up the scaling, fetch the slot rectangles and index them one by one. Each also decides for itself which slot is the main one and how much of the source width to show. The indexes are unchecked, so a layout with fewer rectangles than its function expects reads past the end of the vector.

Have the placement done in one place. A wrong slot count should be caught in debug builds and be harmless in release builds. The player calls must stay the same.

All six Position functions have the same shape. Each builds a `SlotPlacer`, calls `designSlots()` with its own `MontageLayout` value, and then places `r[0]`, `r[1]` and so on with its own layer numbers. The real differences between them are few, and the repetition hides them.

There are two such differences apart from the rectangles. `Position3PIP` and `Position2PIP` call `mainSlot()` for their first slot, while the other four functions call `slot()` throughout. `Position2CROP` and `Position3CROP` build the placer with `frame.width / 2` and `frame.width / 3`, while the others use the constructor that passes the whole `frame.width`. Both are properties of the layout, yet they are expressed only through which helper or constructor a function happens to call.

The weak point is the indexing. `designSlots()` returns a `std::vector<QRect>`, and its closing comment says that the Position functions index it without a size check, so each case must return as many rectangles as its function uses. Nothing enforces that rule. If the `Position3CROP` case were changed to return two rectangles, `r[2]` would read past the end of the vector, which is undefined behaviour. The opposite mistake, an extra rectangle, would be dropped silently.

I want one function, `arrange()`, that takes the layout, the two geometry flags and a list of layer pairs. It fetches the rectangles, builds the placer and walks both lists in slot order. The Position functions then only say which layers belong together. Their signatures stay as they are, because the montage press code, the benchmark and the tests call them with these argument lists.

The layout properties go into a small `LayoutTraits` struct returned by `traitsOf()`. It holds `hasMainSlot` and `widthParts`, with defaults of `false` and 1. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at it when a layout is added. Passing these two values from each Position function to `arrange()` would also work, but then the layout's properties would still be scattered over the functions.

I considered going further and moving the rectangles into the same description as the traits, so that `designSlots()` would read from a table. I am leaving that alone. `designSlots()` is called directly by other code for its geometry, and rewriting every rectangle adds a chance of a typing slip without helping the placement.

For a layer pair I add `SlotLayers`, with `video` and `background`. The Position functions take all video layers first and all background layers after them, so the pairing is easy to get wrong when it is spread over separate calls. In a braced list such as `{ layerV1, layerBG1 }, { layerV2, layerBG2 }` it can be checked at a glance. A clip slot that passes one layer as both video and background simply becomes a pair with two equal numbers, and it still gets both placements.

The count check has two parts. `Q_ASSERT` compares the number of rectangles with the number of pairs, so a mismatch stops a debug build at once. The loop then runs to the smaller of the two sizes, so a release build never indexes beyond either list. A pair without a rectangle is left untouched, which agrees with the rule at the top of the file that layers a layout does not use are left as they are. Throwing an exception instead would introduce an error that callers probably do not expect from these functions.

The order of player calls matters and has to survive. `slot()` sizes the video before raising its alpha, so that a hidden layer does not appear at its former place, while `mainSlot()` raises the alpha first. I keep both bodies in that order. `arrange()` picks `mainSlot()` only for index 0 of a layout whose traits say so, and it finishes one pair before it starts the next. A player call that raises an error therefore still ends the layout at the same point.

`mainSlot()` can lose a parameter. Both inset functions pass `FullFrame` as the background rectangle, so the method can use that constant itself. The boxed main video of `Position3PIP` still keeps a background over the whole frame, because only the video rectangle comes from `designSlots()`. The shorter `SlotPlacer` constructor also goes, since its only users were the four functions without cropping, and `arrange()` always passes an explicit source width.

As a first example, take `Position3CROP` on a 720 x 576 frame with video layers 3, 5, 7 and background layers 2, 4, 6. At present the placer gets a source width of 720 / 3 = 240, and the pairs 3 and 2, 5 and 4, 7 and 6 go to the slots at x = 0, 240 and 480, each 240 wide. With the new code `widthParts` is 3, so the source width is again 240, and the same three pairs meet the same three rectangles through `slot()`. The sequence of player calls is identical.

As a second example, `Position2CROP` on a 1024 wide frame gets a source width of 512 both before and after. For a layout without cropping the division is by 1, which leaves a double unchanged, so the width passed to the rounding is exactly `frame.width` as before. If the `Position3CROP` case returned only two rectangles, the present code would read an invalid `r[2]`. The new code asserts in a debug build, and in a release build it places the first two pairs and leaves layers 7 and 6 alone.

Some comments have to follow the code. The remark in `designSlots()` about indexing without a size check becomes false, so it should name the check instead. The explanation of why half or a third of the source width is used belongs beside the traits, because that is where the numbers now stand. The opening comment of the file should mention the new steps between the rectangles and the `SlotPlacer`.

Tests should pin the full sequence of player calls for each of the six functions, including alpha before size for the main slot of the two inset layouts and size before alpha elsewhere. Source widths are worth checking on a frame that is not 720 wide, for example 512 for `Position2CROP` at 1024. The number of rectangles that `designSlots()` returns can be checked directly for each layout. The existing tests already call several of these functions with fixed layer numbers, and their expectations should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Turns a montage layout into layer rectangles on the player. designSlots() supplies the
- * rectangles in the 720 x 576 design frame, and the Position functions hand them in slot order to
+ * rectangles in the 720 x 576 design frame, and traitsOf() tells what else sets a layout apart. The
+ * Position functions pair up their layers, and arrange() hands pairs and rectangles in slot order to
  * a SlotPlacer, which scales them to the output frame and raises the layers' alpha. The crop
  * layouts differ from the rest by giving the player a narrower source width. Layers that a layout
  * does not use are left as they are, so a caller switching layouts has to hide the old ones first.
@@ -10,9 +11,47 @@
 #include "media/Cadmer.h"
 #include "platform/VbValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
 const QRect FullFrame(0, 0, 720, 576);
+
+// The two player layers of one slot. A clip slot has the same layer in both places.
+struct SlotLayers {
+    int video;
+    int background;
+};
+
+// What sets a layout apart besides its slot rectangles.
+struct LayoutTraits {
+    // The first slot is the main one, whose background fills the frame.
+    bool hasMainSlot = false;
+    // One part in this many of the source's width is shown in each slot.
+    int widthParts = 1;
+};
+
+LayoutTraits traitsOf(MontageLayout layout)
+{
+    switch (layout) {
+    case MontageLayout::Position2:
+    case MontageLayout::Position4:
+        break;
+    case MontageLayout::Position3PIP:
+    case MontageLayout::Position2PIP:
+        return { true, 1 };
+    // Half the source width goes into a slot of half the frame width, so the picture is cropped
+    // instead of squeezed. On a 1024 wide frame both are 512.
+    case MontageLayout::Position2CROP:
+        return { false, 2 };
+    // Same idea with thirds: a 720 wide frame gives a source width of 240 for slots 240 wide.
+    case MontageLayout::Position3CROP:
+        return { false, 3 };
+    }
+    return {};
+}
 
 // Places slots on the player in output pixels. Every layout scales by the
 // frame's own factors, so wide frames are covered whole, not in their top-left part.
@@ -28,11 +67,6 @@
         , m_sourceHeight(int(Vb::roundHalfEven(frame.height)))
     {
     }
-    // Uses the whole source width, so nothing is cropped.
-    SlotPlacer(Cadmer& player, const VideoFrame& frame)
-        : SlotPlacer(player, frame, frame.width)
-    {
-    }
 
     void slot(int video, int background, QRect rect)
     {
@@ -44,13 +78,12 @@
         m_player.SetLayerAlpha(background, 255);
     }
     // The main slot of the inset layouts shows its video before sizing it.
-    void mainSlot(int video, int background, QRect videoRect, QRect backgroundRect)
+    void mainSlot(int video, int background, QRect videoRect)
     {
         m_player.SetLayerAlpha(video, 255);
         place(video, videoRect);
-        // The background has a rectangle of its own, so it can go on filling the frame when the
-        // main video is boxed.
-        place(background, backgroundRect);
+        // The background goes on filling the frame when the main video is boxed.
+        place(background, FullFrame);
         m_player.SetLayerAlpha(background, 255);
     }
 
@@ -69,6 +102,26 @@
     double m_scaleX, m_scaleY;
     int m_sourceWidth, m_sourceHeight;
 };
+
+// Places the layer pairs in the slots of the layout, both in slot order.
+void arrange(Cadmer& player, const VideoFrame& frame, MontageLayout layout, int sfc, bool boxIt,
+    std::initializer_list<SlotLayers> layers)
+{
+    const LayoutTraits traits = traitsOf(layout);
+    const std::vector<QRect> rects = MontageLayouts::designSlots(layout, sfc, boxIt);
+    // A pair without a rectangle is left as it is, like any layer that the layout does not use.
+    Q_ASSERT(rects.size() == layers.size());
+    const std::size_t count = std::min(rects.size(), layers.size());
+
+    SlotPlacer placer(player, frame, frame.width / traits.widthParts);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SlotLayers& pair = layers.begin()[i];
+        if (i == 0 && traits.hasMainSlot)
+            placer.mainSlot(pair.video, pair.background, rects[i]);
+        else
+            placer.slot(pair.video, pair.background, rects[i]);
+    }
+}
 
 }
 
@@ -101,70 +154,51 @@
     case MontageLayout::Position3CROP:
         return { QRect(0, 0, 240, 576), QRect(240, 0, 240, 576), QRect(480, 0, 240, 576) };
     }
-    // Reached only by a value outside the enum. The Position functions index the result without a
-    // size check, so each case above must return as many rectangles as its function uses.
+    // Reached only by a value outside the enum. Each case above must return as many rectangles as
+    // its Position function has layer pairs, which arrange() asserts.
     return {};
 }
 
 void Position2(
     Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerBG1, int layerBG2, int sfc)
 {
-    SlotPlacer placer(player, frame);
-    const auto r = designSlots(MontageLayout::Position2, sfc, false);
-    placer.slot(layerV1, layerBG1, r[0]);
-    placer.slot(layerV2, layerBG2, r[1]);
+    arrange(player, frame, MontageLayout::Position2, sfc, false,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 } });
 }
 
 void Position4(Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerV3, int layerV4,
     int layerBG1, int layerBG2, int layerBG3, int layerBG4, int sfc)
 {
-    SlotPlacer placer(player, frame);
-    const auto r = designSlots(MontageLayout::Position4, sfc, false);
-    placer.slot(layerV1, layerBG1, r[0]);
-    placer.slot(layerV2, layerBG2, r[1]);
-    placer.slot(layerV3, layerBG3, r[2]);
-    placer.slot(layerV4, layerBG4, r[3]);
+    arrange(player, frame, MontageLayout::Position4, sfc, false,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 }, { layerV3, layerBG3 }, { layerV4, layerBG4 } });
 }
 
 void Position3PIP(Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerV3,
     int layerBG1, int layerBG2, int layerBG3, int sfc, bool boxIt)
 {
-    SlotPlacer placer(player, frame);
-    const auto r = designSlots(MontageLayout::Position3PIP, sfc, boxIt);
-    placer.mainSlot(layerV1, layerBG1, r[0], FullFrame);
-    placer.slot(layerV2, layerBG2, r[1]);
-    placer.slot(layerV3, layerBG3, r[2]);
+    arrange(player, frame, MontageLayout::Position3PIP, sfc, boxIt,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 }, { layerV3, layerBG3 } });
 }
 
 void Position2PIP(
     Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerBG1, int layerBG2, int sfc)
 {
-    SlotPlacer placer(player, frame);
-    const auto r = designSlots(MontageLayout::Position2PIP, sfc, false);
-    placer.mainSlot(layerV1, layerBG1, r[0], FullFrame);
-    placer.slot(layerV2, layerBG2, r[1]);
+    arrange(player, frame, MontageLayout::Position2PIP, sfc, false,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 } });
 }
 
 void Position2CROP(
     Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerBG1, int layerBG2)
 {
-    // Half the source width goes into a slot of half the frame width, so the picture is cropped
-    // instead of squeezed. On a 1024 wide frame both are 512.
-    SlotPlacer placer(player, frame, frame.width / 2);
-    const auto r = designSlots(MontageLayout::Position2CROP, 0, false);
-    placer.slot(layerV1, layerBG1, r[0]);
-    placer.slot(layerV2, layerBG2, r[1]);
+    arrange(player, frame, MontageLayout::Position2CROP, 0, false,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 } });
 }
 
 void Position3CROP(Cadmer& player, const VideoFrame& frame, int layerV1, int layerV2, int layerV3,
     int layerBG1, int layerBG2, int layerBG3)
 {
-    // Same idea with thirds: a 720 wide frame gives a source width of 240 for slots 240 wide.
-    SlotPlacer placer(player, frame, frame.width / 3);
-    const auto r = designSlots(MontageLayout::Position3CROP, 0, false);
-    placer.slot(layerV1, layerBG1, r[0]);
-    placer.slot(layerV2, layerBG2, r[1]);
-    placer.slot(layerV3, layerBG3, r[2]);
-}
-
-}
+    arrange(player, frame, MontageLayout::Position3CROP, 0, false,
+        { { layerV1, layerBG1 }, { layerV2, layerBG2 }, { layerV3, layerBG3 } });
+}
+
+}
